The scripted link replaces the controller in the protocol tests, but only part of that likeness is checked: one ROM version query with no masked bytes, and a dropped link. Nothing compares the two on a send that finds an earlier reply unread, on a request whose bytes are masked in the transmit dump, or on a link that is stopped while open. If they drifted apart there, protocol tests could pass on behaviour the controller does not have. Please extend the comparison to these three cases, for each debug and transmit-dump setting it already runs through.

KeepsTheControllersLogAndSendRules is the test that justifies using ScriptedLink in place of TFlashWrRXCont. At present it runs one QueryRomVersion on each link, compares the log panes and the bytes that went out, then drops both links and expects SendBytes to return 0. The comment above it claims just that much: the same log lines for the same exchange, and no send on a dropped link.

That leaves three rules of the byte link without a comparison. ByteLink documents that a send empties the receive ring first, that a masked range appears as "**" in the transmit dump, and that a stop ends the waits. ScriptedLink implements each of them in its own code, separately from the controller. If one of those copies were wrong, every protocol test built on it would inherit the mistake, and the present test would still pass because its one request has neither an unread reply from a caller nor a mask.

I extend the existing loop instead of writing separate tests. Both links, the recording pane and the peer are already set up there, and the loop already covers the debug and transmit-dump switches, which is what the masked dump depends on. Separate tests would need the same loopback setup again. The cost is a longer test body, which I limit by putting both links into an array of ByteLink pointers, so one loop applies identical calls and expectations to each. A SCOPED_TRACE names the link, so a failure says which side broke the rule.

For the ring I add two exchanges after the version query. The first sends 20 and gets 30 01 07 C8, and the test waits for those four bytes without reading them. The second sends 60 02 AB CD 26 and gets the single byte 06. If the send empties the ring, RxAvailable is 1 after the second wait and ReadRxByte returns 06. If it did not, the wait for one byte would be satisfied at once by the old reply, RxAvailable would be at least 4, and the byte read would be 30. The exact count therefore detects the fault even though the wait itself would succeed. I leave a reply unread on purpose rather than rely on what QueryRomVersion leaves behind, because that depends on how much of the reply it consumes.

The second request also carries the mask, starting at byte 2 with length 2. With debug and transmit dumps both on, its dump should contain "60 02 ** ** 26"; with either switch off there should be no such line. Comparing the two panes alone is not enough here, because both sides could ignore the mask and still agree. So I also count the matching lines in the controller's pane, expecting 1 or 0 according to the switches, and the pane comparison then carries the result over to the scripted link. The peer must still receive AB CD unchanged, since the mask concerns only the log. That follows from comparing peer.received with the concatenation of the three requests.

Those extra exchanges change the totals. Today both SentBytes and peer.received are expected to equal request. With three requests going out, the expected value becomes request, then 20, then the masked packet, and the check after DropLink has to use the same total. I keep that value in one constant. The log comparison now runs after all three exchanges, so it covers a longer log than before when both switches are on, and none of the old coverage is lost.

The stop has to be tested on an open link. Calling Cancel right after DropLink would prove nothing, because SendBytes already returns 0 on a closed link. I therefore open both links again, require OpenLink to return 1, and only then cancel. After that each link must report Cancelled, accept no bytes and fail a wait for one byte. Both rings are empty by then, since the 06 was the only unread byte and the test has read it.

I do not compare IsLinkOpen after the stop. The controller documents that Cancel drops its link, while ScriptedLink only has its token set and keeps its open flag, so the two may differ there. What the protocols depend on is that nothing is sent and that waits fail, and this is what I compare. I also avoid comparing the panes after DropLink or Cancel, because whether the controller writes a line of its own at those points would have to be checked first.

Timing can be exact only on the scripted side. Its clock advances by a millisecond for each pass of a blocking wait, so NowMs must be the same before and after the stopped wait. For the controller I expect only a false result, because a wall-clock bound over loopback could fail on a busy machine. All waits for replies use Timing().rwReply, which under FastTiming is probably the same budget that the version query in this test already runs with.

Outside the test body, the file needs the array header and, because it now names ByteLink directly, that header as well. The comment above the test has to grow with the rules it describes: masked bytes, the emptied receive ring and the stopped link. Everything else the test requires today stays required, including a non-empty log and the refusal to send after DropLink.

@@ -1,6 +1,7 @@
 // The protocol layers against a byte link in memory: no sockets, exact times; and
 // the scripted link held against the controller it stands in for.
 #include "BootProtocol.h"
+#include "ByteLink.h"
 #include "FakePeer.h"
 #include "FirmwareImage.h"
 #include "RwCommands.h"
@@ -9,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kx4 {
 namespace {
@@ -50,13 +53,19 @@
 }
 
 // The scripted link stands in for the controller only as long as it keeps the
-// controller's rules: the same exchange writes the same log lines on both, for
-// every setting of the display switches, and neither sends on a dropped link.
+// controller's rules: the same exchanges write the same log lines on both, masked
+// bytes included, for every setting of the debug and transmit-dump switches; a send
+// empties the receive ring; and neither sends on a dropped or a stopped link.
 TEST(ScriptedLink, KeepsTheControllersLogAndSendRules)
 {
     const ScopedTiming timing(FastTiming());
     const QByteArray request = Bytes("02 00 4F 02 90 00 03 E6 0D");
     const QByteArray reply = Bytes("02 00 30 0A 90 4E 34 36 38 2D 32 2E 30 30 03 00 0D");
+    const QByteArray inquiry = Bytes("20");
+    const QByteArray inquiryReply = Bytes("30 01 07 C8");
+    const QByteArray masked = Bytes("60 02 AB CD 26");  // sent with the bytes AB CD masked
+    const QByteArray maskedReply = Bytes("06");
+    const QByteArray allSent = request + inquiry + masked;
     const ProtocolKeys keys;
     for (const int debug : {0, 1}) {
         for (const int tx : {0, 1}) {
@@ -78,16 +87,51 @@
             peer.Expect(static_cast<int>(request.size()), reply);
             ASSERT_EQ(RwCommands(controller, keys).QueryRomVersion(true), 1);
 
+            // The inquiry's reply is left unread, so the masked request has to clear it away.
+            scripted.Answer(inquiryReply);
+            scripted.Answer(maskedReply);
+            peer.Expect(static_cast<int>(inquiry.size()), inquiryReply);
+            peer.Expect(static_cast<int>(masked.size()), maskedReply);
+            const std::array<ByteLink*, 2> links{&scripted, &controller};
+            for (ByteLink* link : links) {
+                SCOPED_TRACE(link == &scripted ? "scripted link" : "controller");
+                ASSERT_EQ(link->SendBytes(inquiry), inquiry.size());
+                ASSERT_TRUE(link->WaitRxBytes(4, link->DeadlineIn(Timing().rwReply)));
+                ASSERT_EQ(link->SendBytes(masked, 2, 2), masked.size());
+                ASSERT_TRUE(link->WaitRxBytes(1, link->DeadlineIn(Timing().rwReply)));
+                EXPECT_EQ(link->RxAvailable(), 1) << "the unread reply is gone";
+                EXPECT_EQ(link->ReadRxByte(), 0x06);
+            }
+
             ASSERT_FALSE(pane.lines.isEmpty());
             EXPECT_EQ(scripted.pane.lines, pane.lines);
-            EXPECT_EQ(scripted.SentBytes(), request);
-            EXPECT_EQ(peer.received, request);
+            const bool dumped = debug != 0 && tx != 0;
+            EXPECT_EQ(pane.lines.filter(QStringLiteral("60 02 ** ** 26")).size(), dumped ? 1 : 0);
+            EXPECT_EQ(scripted.SentBytes(), allSent);
+            EXPECT_EQ(peer.received, allSent);
 
             scripted.DropLink();
             controller.DropLink();
             EXPECT_EQ(scripted.SendBytes(request), 0);
             EXPECT_EQ(controller.SendBytes(request), 0);
-            EXPECT_EQ(scripted.SentBytes(), request) << "nothing more went out";
+            EXPECT_EQ(scripted.SentBytes(), allSent) << "nothing more went out";
+
+            // The stop comes on open links, so it is the stop that keeps them from sending.
+            for (ByteLink* link : links) {
+                ASSERT_EQ(link->OpenLink(), 1);
+            }
+            scripted.cancel.Cancel();
+            controller.Cancel();
+            const std::uint32_t stoppedAt = scripted.NowMs();
+            for (ByteLink* link : links) {
+                SCOPED_TRACE(link == &scripted ? "scripted link" : "controller");
+                EXPECT_TRUE(link->Cancelled());
+                EXPECT_EQ(link->SendBytes(request), 0);
+                EXPECT_FALSE(link->WaitRxBytes(1, link->DeadlineIn(Timing().rwReply)));
+            }
+            EXPECT_EQ(scripted.NowMs(), stoppedAt) << "a stopped wait takes no time";
+            EXPECT_EQ(scripted.SentBytes(), allSent);
+            EXPECT_EQ(peer.received, allSent);
         }
     }
 }
